The route notification accumulator checks for both paired orderings, the late counterpart, the missing counterpart and the output-only switch confirm only that a snapshot is available at the expected time. An accumulator that releases it too early still passes. These checks should also fail on a premature snapshot, to the millisecond, with failure reasons that fit both directions. Case names and the number of cases should stay unchanged.

The accumulator is documented to allow a snapshot after 300 ms of quiet, or at the latest 2.5 s after the first notification. The checks I want to strengthen each call `canSnapshot` once, at the instant the wait should be over, and require true. That catches a wait that is too long, but not one that is too short. In the output-only case, an accumulator that is ready as soon as the notification arrives satisfies the query at 1.3 s just as well as a correct one. The refusal at 2.3 s in the late-counterpart case is the only nearby check of the other direction, and it covers only an input that still lacks its output.

The paired orderings show why this matters. The later notification is stamped 1.050 s, so the quiet window ends at 1.350 s. When the input arrives last, its stamp is the earlier 1.000 s. If applying it moved the last notification time back, the window would end at 1.300 s, and the present query at 1.350 s would still return true. With the new condition, the query at 1.349 s must return false, so that mistake fails the check for ordering 1. A correct accumulator has seen only 299 ms of quiet at 1.349 s and passes.

I put the pair of queries into a small helper, `opensAt`, which asks once a single `kMsNs` before the given time and once at that time. Separate checks for the early query would also work, but the accumulator group is documented as 7 cases and the whole control-plane run as 153, and both totals would become wrong. Strengthening the condition inside the existing checks keeps the names and totals. The cost is that one failure line now covers two directions, so I reword the reasons for the missing counterpart and the output-only switch, which speak only about waiting too long. The other two reasons already read correctly either way.

The expected times need care because two limits interact. In the late-counterpart case the input is stamped 1 s and the output 3 s, so the 2.5 s limit would end at 3.5 s. At 3.299 s neither limit has been reached, and at 3.3 s the quiet window has ended, so the quiet window alone decides the result. In the missing-counterpart case the quiet window does not count because the pair is incomplete. There the refusal at 3.499 s and the grant at 3.5 s pin the 2.5 s limit itself. The present query at 3.5 s would also pass with a limit of 2 s.

`canSnapshot` is a const member that takes the time as an argument, so asking twice cannot disturb the state, and the order of the two queries is irrelevant. The smallest `openNs` passed is 1.3 s, so subtracting one millisecond cannot wrap the unsigned value. The comments beside these queries describe a single instant or a loose range for the wait, so they have to be updated to state both instants.

@@ -39,15 +39,22 @@
   return accumulator;
 }
 
+// True when a snapshot is still refused one millisecond before openNs and granted at openNs, so a
+// wait that ends too early fails as surely as one that ends too late.
+bool opensAt(const TestRouteNotificationAccumulator& accumulator, uint64_t openNs, bool requiresPairedInputOutput) {
+  return !accumulator.canSnapshot(openNs - kMsNs, requiresPairedInputOutput) &&
+         accumulator.canSnapshot(openNs, requiresPairedInputOutput);
+}
+
 void reportPairedOrderings(TestReport& report) {
   // One snapshot is kept per ordering so the two can be compared after both runs.
   TestRouteSnapshot snapshots[2];
   for (int ordering = 0; ordering < 2; ++ordering) {
     const auto accumulator = pairedSwitch(ordering);
-    // The query time, 1.350 s, is 300 ms after the later notification; the check expects the
-    // accumulator to be ready by then in both orderings.
+    // The later notification is stamped 1.050 s, so the window ends at 1.350 s in both orderings;
+    // when the input arrives last, its earlier stamp must not shorten the wait.
     report.check("route_epoch_accumulator_snapshots_after_settle_" + std::to_string(ordering),
-                 accumulator.canSnapshot(1'350 * kMsNs, true),
+                 opensAt(accumulator, 1'350 * kMsNs, true),
                  "route snapshot should wait only until the settle window elapses");
     snapshots[ordering] = accumulator.snapshot();
   }
@@ -65,26 +72,26 @@
   // 300 ms was enough once both sides were present.
   report.check("route_epoch_paired_trace_window_waits_for_late_counterpart", !late.canSnapshot(2'300 * kMsNs, true),
                "trace matrix saw paired notifications roughly 2s apart");
-  // The counterpart arrives at 3 s, 2 s after the input, and the next query is 300 ms later.
+  // The counterpart arrives at 3 s, 2 s after the input; its own 300 ms of quiet end at 3.3 s,
+  // before the 2.5 s limit counted from the input would.
   late.apply(TestRouteNotification::output(kBuiltInSpeaker, kBuiltInRoute, 96000, 3 * kSecondNs));
   report.check("route_epoch_paired_trace_window_snapshots_after_late_counterpart_settles",
-               late.canSnapshot(3'300 * kMsNs, true),
+               opensAt(late, 3'300 * kMsNs, true),
                "paired epoch should settle after both sides arrive and quiet down");
 
   TestRouteNotificationAccumulator missing;
   missing.apply(TestRouteNotification::input(kBuiltInMic, kBuiltInRoute, 96000, 1 * kSecondNs));
-  // With no counterpart ever arriving, the query at 3.5 s (2.5 s after the input) must succeed;
-  // together with the late case this expects the wait for a counterpart to end somewhere after 1.3
-  // s and by 2.5 s.
-  report.check("route_epoch_paired_trace_window_maxes_if_counterpart_missing", missing.canSnapshot(3'500 * kMsNs, true),
-               "a missing counterpart must not leave the epoch open indefinitely");
+  // With no counterpart ever arriving, the wait must last the full 2.5 s after the input and end
+  // there, at 3.5 s.
+  report.check("route_epoch_paired_trace_window_maxes_if_counterpart_missing", opensAt(missing, 3'500 * kMsNs, true),
+               "a missing counterpart should hold the snapshot for the max window and no longer");
 
   TestRouteNotificationAccumulator outputOnly;
   outputOnly.apply(TestRouteNotification::output(kHeadsetOutput, kHfp, 44100, 1 * kSecondNs));
-  // This is the only query here whose second argument is false; it comes 300 ms after a lone
-  // headset output and must already succeed.
-  report.check("route_epoch_output_only_snapshot_after_quiet_window", outputOnly.canSnapshot(1'300 * kMsNs, false),
-               "Scenario 3 output-only switches should not wait for an input notification");
+  // Only here is no pair required; a lone headset output still has to stay quiet for 300 ms, but
+  // must not wait any longer than that.
+  report.check("route_epoch_output_only_snapshot_after_quiet_window", opensAt(outputOnly, 1'300 * kMsNs, false),
+               "Scenario 3 output-only switches should wait for the quiet window but not for an input notification");
 }
 
 // ---- route coordinator shadow ----
